The header of the calculation report carries the names of who computed and who checked it and says how the run was made, but not which parts the report is made of. Those parts vary: the case, the design checks and the seismic check appear only in some runs. Someone holding a printed copy cannot tell from the front whether a part is absent from the run or a sheet has gone missing. The header should state, in one Italian sentence, which parts this particular report contains, in the order they follow.

The header today is the title, the fields to sign, one sentence on how the run was made and the download link. `headerPart` receives only the `ReportHeader`, so it does not know whether the run has a design. That matters because the page is not the same for every run. The case is written only when both `caseFile` and `caseRecords` are set, and `renderReport` takes the design as a pointer that defaults to null, with the earthquake as an optional member inside it. A reader of a printed copy without seismic pages has nothing on the front that says whether there should be any.

The fix is a sentence that names the parts actually present. I want it in the header, because the signatures are there and it describes what they cover. So `headerPart` takes the design pointer as well, and a small function, `contentsPart`, builds the paragraph. It goes right after the sentence on the run and before the download link, and it reuses the `run` class, so the style needs no new rule.

I considered a list of links to the sheets. Links help on screen but do nothing on paper, which is where the question arises, and they would need an identifier on each section that must not clash with those the parts write themselves. A list with one entry per row would also cost height on the first sheet, which a run without a case shares with the data and the basis. A single sentence probably takes one or two lines at the header's text size. I also leave out page numbers, because a part can run over more than one printed page and the program does not know where the browser breaks them.

The names must follow the same conditions as the parts. For the case, the test on the two pointers would otherwise stand in two functions, so I move it into `hasCaseSheet` and use it both for the sentence and for the call to `caseSection`. That function takes references, so the test still protects the dereference as it does now. It is deliberately the pointers that decide, not `header.source`: a header that says `InputSource::caseFile` but lacks the records gets no case, and the sentence must not promise one. The design checks depend on `design`, and the seismic check on `design && design->seismic`, in that order, so a null design is never dereferenced. I repeat these two short conditions as they are. They have to match the ones that open the corresponding sheets, and I check that when making the change.

Take a dialogue run with no design. At present its header goes from the sentence on the run straight to the download link. With the change it also says "La relazione comprende: i dati, le basi del calcolo, i risultati e i disegni." For a case file with a design and an earthquake the sentence becomes "La relazione comprende: il caso, i dati, le basi del calcolo, i risultati, i disegni, le verifiche del progetto e la verifica sismica (SLV)."

The joining needs a little care, since the last name changes with the run: a comma goes between names and " e " before the last one. Four names are always there, so the list is never empty and never has a single entry, and the loop needs no special case for either.

Callers of `renderReport` compile unchanged, since its signature stays the same, but every page they get gains this one paragraph. Any comparison against a stored whole page would have to expect it, which still has to be checked. The comment above `renderReport` also gets a reminder, because someone who adds a part there must now name it in the sentence too.

A test should pin down the whole sentence for the two runs above, and for a design without an earthquake, where it ends in "i disegni e le verifiche del progetto." A header with `caseFile` set and `caseRecords` null is worth a case as well: the sentence must then start from "i dati".

@@ -117,10 +117,35 @@
     html += "</tr>\n";
 }
 
-// Writes the title, the fields to sign, one sentence on how the run was made, and the download
-// link. The sentence grows from pieces that carry their own spaces and full stops, so a piece that
-// is left out must take its spacing with it.
-static std::string headerPart(const ReportHeader& header) {
+// Whether the report shows the case. Both pointers are tested because caseSection takes
+// references.
+static bool hasCaseSheet(const ReportHeader& header) {
+    return header.caseFile != nullptr && header.caseRecords != nullptr;
+}
+
+// One sentence that names the parts of this report in the order of renderReport, so that whoever
+// signs a printed copy can tell a part the run does not have from a sheet that was lost. The
+// conditions are those under which renderReport writes each part.
+static std::string contentsPart(const ReportHeader& header, const DesignOutcome* design) {
+    std::vector<const char*> parts;
+    if (hasCaseSheet(header)) parts.push_back("il caso");
+    parts.insert(parts.end(), {"i dati", "le basi del calcolo", "i risultati", "i disegni"});
+    if (design) parts.push_back("le verifiche del progetto");
+    if (design && design->seismic) parts.push_back("la verifica sismica (SLV)");
+    std::string html = "<p class=\"run\">";
+    appendEscaped(html, "La relazione comprende: ");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) html += i + 1 < parts.size() ? ", " : " e ";
+        appendEscaped(html, parts[i]);
+    }
+    html += ".</p>\n";
+    return html;
+}
+
+// Writes the title, the fields to sign, one sentence on how the run was made, one on what the
+// report contains, and the download link. The sentence on the run grows from pieces that carry
+// their own spaces and full stops, so a piece that is left out must take its spacing with it.
+static std::string headerPart(const ReportHeader& header, const DesignOutcome* design) {
     std::string html = "<header>\n<h1>Palancola su terreno stratificato</h1>\n<p class=\"subtitle\">";
     appendEscaped(html,
                   "Modello Blum: paratia con una fila di ancoraggi, appoggio fisso al piede. Relazione di calcolo.");
@@ -155,6 +180,7 @@
     case InputSource::other: break;
     }
     html += "</p>\n";
+    html += contentsPart(header, design);
     // No test is needed here: inputDownload returns an empty string when there are no bytes, and
     // the header closes without the link.
     html += inputDownload(header.inputName, header.inputBytes, header.rerunCommand);
@@ -165,7 +191,8 @@
 // Assembles the page from top to bottom in one string. The parts return the content of a sheet,
 // while the section elements are opened and closed here: the text between two parts closes one
 // sheet and opens the next. A part added in between must keep that pairing, or the sheets nest and
-// the page breaks in print go wrong.
+// the page breaks in print go wrong. It must also be named in contentsPart, under the same
+// condition, or the header misstates what the report contains.
 std::string renderReport(const ReportHeader& header, const ProblemData& problem, const SoilProfile& profile,
                          const AnalysisResults& results, const DesignOutcome* design) {
     std::string html;
@@ -183,10 +210,10 @@
     // the paper size and the margin set by REPORT_STYLE stay in force.
     html += pageStyle(header.project, header.runTime, header.program);
     html += "\n</head>\n<body>\n<section class=\"sheet\">\n";
-    html += headerPart(header);
-    // Both pointers are tested because caseSection takes references. Without a case, as in a
-    // dialogue run, the header shares the first sheet with the data and the basis.
-    if (header.caseFile != nullptr && header.caseRecords != nullptr) {
+    html += headerPart(header, design);
+    // Without a case, as in a dialogue run, the header shares the first sheet with the data and
+    // the basis.
+    if (hasCaseSheet(header)) {
         html += caseSection(*header.caseFile, *header.caseRecords);
         // The case takes a sheet of its own: the case, the data and the
         // basis pass one page on most walls, and the next page would hold
